Several plan card tests read rows and tickets by fixed position without first making sure they are there. If the plan ever holds fewer tickets than expected, the scratch test reads past the end of a vector instead of failing. The refusal test ignores whether race 9 was really graded, and once it is, never says which ticket is still refused. The race line test trusts the return value of a refused move and never looks at the rows. These tests should fail cleanly at the first wrong assumption and should check the rows themselves, so a regression is reported where it happens.

The plan card tests lean on fixed positions. The scratch test takes `Lines(plan)[2]` and `plan.AfterScratches()[2]`, the refusal test takes `plan.StandingOf(2)` and `plan.StandingOf(3)`, the race line test takes `plan.Rows()[2].ticket`, and the regrade test dereferences `plan.Rows()[0].raceLine`. None of these reads is preceded by a fatal check that the element exists or is of the right kind.

That matters most when something is already broken. Both `Lines` and `AfterScratches` give vectors, and `operator[]` on a vector does no bounds check. `StandingOf` indexes its own vector in the same unchecked way. So a regression that loses a ticket turns into undefined behaviour, which may abort the test binary and hide the results of the tests that come after it.

The scratch test shows it with values. Its plan has three tickets: the Pick-3 on race 5, a plain Trifecta and the Exacta on race 6. Suppose the scratched race line made the card refuse the Exacta. `Lines(plan)` would then hold two strings, and index 2 would be past the end. The cost check above it is an `EXPECT_EQ`, so it would report its failure and execution would still run into the bad read.

Adding a size assertion in front of each index would work there, but comparing the whole list is better. `EXPECT_EQ` on two vectors of strings is safe for any length and prints both lists on failure. It also pins the Pick-3 and the Trifecta, which the present lines do not look at by text. With race 6 having 7 scratched and 3 as favourite, the lines before the scratches end in "$1 Exacta R6: 6,7 / 3" and those after them end in "$1 Exacta R6: 6 / 3". The Pick-3 reads "$0.50 Pick-3 R5: 1,4 / 3,6,7 / 3,12" in both, because a Pick-N whose race has a favourite keeps its rows.

To compare both lists the same way, I let the loop that extracts first lines take a vector of tickets, as `FirstLines`. `Lines` stays as the short form for `plan.Tickets()`, so its present callers keep working with the same results.

The refusal test has a subtler problem. It discards the result of `plan.SetRaceLine(Race("Race 9: A 2"))` and then reads `StandingOf(3)`. That index is right only because the new race line goes in at row 1 and pushes every ticket down by one. If the line were not added, row 3 would still be the "9 / 1" ticket, and the checks on `standing` would complain about the wrong ticket. I make the change itself a fatal check, and after it I assert that the plan has five rows with a race line at row 1.

The same test counts refusals but does not fully say which rows they are. After race 9 is graded, `Refused()` is 1 and row 3 has no error. Those checks would also hold if the card refused "A / ALL" at row 2 and accepted horse 9 in a field of 8 at row 4. A small helper, `RefusedRows`, collects the rows whose standing has an error. The test then expects rows 2 and 3 before the grading and row 4 alone after it, so that mix-up would give row 2 and fail.

I also keep the text of the horse refusal in a string of its own before the card changes. It has to be a copy, because a reference into the standings should not be used once the plan rebuilds them. The present check only looks for a "9", which a complaint about race 9 would satisfy too, so I add that the text does not say "has no grades". After race 9 is graded, the same ticket at row 4 should carry the same error, since its own race's line has not changed. Undoing the race line should then bring the refusals back to rows 2 and 3. That undo comes last in the test, after the final use of the `standing` reference.

In the race line test, four changes are expected to return nothing, but the rows are not examined afterwards. If `MoveDown(0)` swapped races 5 and 6 and still returned nothing, the later ticket counts of 3 and 1 would be unaffected and the test would pass. I take the file text before the four calls and compare it after them, so the swapped race lines would show up at once. `CanUndo()` should also still be false, because the plan starts with a fresh history and a refused change takes no step.

That test also passes `plan.Rows()[2].ticket` straight into `Replace` and `AddTickets`. I assert that the plan has three rows and that row 2 is a ticket, and then copy it into `exacta`. The copy keeps the argument independent of the rows the call may be changing. After `AddTickets` I expect the earlier text followed by the Exacta's line twice, and after the undo the earlier text alone. This pins the position and content of the added tickets as well as their number.

In the regrade test, the check on the returned row becomes fatal, and the first row must exist and be a race line before `raceLine` is dereferenced. The text comparison just above shows that the plan is back to `before`, so adding race 1 should give exactly "Race 1: A 2  field 12" in front of it. The 12 is the default field for a race line that names none. This also shows that no other row changes.

All of the expectations follow from behaviour the plan's interface already documents, so they should hold with the program as it stands. No existing condition is weakened: the indexed comparisons are contained in the whole-list ones, and the others stay or become fatal. The only include needed is `<cstddef>`, for the `std::size_t` that `RefusedRows` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,26 @@
   return reading.race.value_or(RaceLine{});
 }
 
-// The plan's standing tickets as tallyhorn-cli prints their first lines.
-std::vector<std::string> Lines(const Plan& plan) {
+// The tickets as tallyhorn-cli prints their first lines.
+std::vector<std::string> FirstLines(const std::vector<Ticket>& tickets) {
   std::vector<std::string> lines;
-  for (const Ticket& ticket : plan.Tickets()) {
+  for (const Ticket& ticket : tickets) {
     const std::string printed = PrintedLines(ticket);
     lines.push_back(printed.substr(0, printed.find('\n')));
   }
   return lines;
+}
+
+// The first lines of the plan's standing tickets, before any scratches.
+std::vector<std::string> Lines(const Plan& plan) { return FirstLines(plan.Tickets()); }
+
+// The rows whose ticket the card refuses, in order.
+std::vector<std::size_t> RefusedRows(const Plan& plan) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < plan.Size(); ++r) {
+    if (!plan.StandingOf(r).error.empty()) rows.push_back(r);
+  }
+  return rows;
 }
 
 Plan PlanOf(const std::string& file) {
@@ -88,7 +101,11 @@
   EXPECT_EQ(PlanFileText(plan.Rows()), before);
   // A race new to the card takes its place in race order.
   const std::optional<std::size_t> row = plan.SetRaceLine(Race("Race 1: A 2"));
-  EXPECT_EQ(row, 0u);
+  ASSERT_EQ(row, 0u);
+  ASSERT_FALSE(plan.Rows().empty());
+  ASSERT_TRUE(plan.Rows()[0].IsRaceLine());
+  // Every other row follows it as it was.
+  EXPECT_EQ(PlanFileText(plan.Rows()), "Race 1: A 2  field 12\r\n" + before);
   EXPECT_EQ(plan.Rows()[0].raceLine->race, 1);
   EXPECT_EQ(plan.Races().Size(), 4u);
 }
@@ -104,9 +121,13 @@
   // the Pick-3 keeps its bets, now twice on horse 3.
   ASSERT_TRUE(plan.SetRaceLine(Race("Race 6: A 3  B 6,7  C 9  scratched 7  favourite 3")).has_value());
   EXPECT_EQ(cost(), "8");
-  EXPECT_EQ(Lines(plan)[2], "$1 Exacta R6: 6,7 / 3");  // made whole, as written
-  const std::string after = PrintedLines(plan.AfterScratches()[2]);
-  EXPECT_EQ(after.substr(0, after.find('\n')), "$1 Exacta R6: 6 / 3");
+  // The tickets made whole still name horse 7; after the scratches only the
+  // Exacta's line has lost it, as the Pick-3 keeps its rows.
+  EXPECT_EQ(Lines(plan), (std::vector<std::string>{"$0.50 Pick-3 R5: 1,4 / 3,6,7 / 3,12",
+                                                   "$1 Trifecta: 1 / 2 / 3", "$1 Exacta R6: 6,7 / 3"}));
+  EXPECT_EQ(FirstLines(plan.AfterScratches()),
+            (std::vector<std::string>{"$0.50 Pick-3 R5: 1,4 / 3,6,7 / 3,12",
+                                      "$1 Trifecta: 1 / 2 / 3", "$1 Exacta R6: 6 / 3"}));
   ASSERT_EQ(plan.ScratchTallies().size(), 1u);
   EXPECT_EQ(ScratchLine(plan.ScratchTallies()[0]),
             "Scratched R6 #7: 2 tickets changed, 1 bet refunded ($1), 4 bets now on #3 (favourite)\n");
@@ -122,28 +143,51 @@
   Plan plan = PlanOf("Race 5: A 1  field 8\r\n$1 Exacta R5: A / ALL\r\n$1 Exacta R9: A / B\r\n$1 Exacta R5: 9 / 1\r\n");
   EXPECT_EQ(plan.Tickets().size(), 1u);
   EXPECT_EQ(plan.Refused(), 2u);
+  ASSERT_EQ(plan.Size(), 4u);
+  EXPECT_EQ(RefusedRows(plan), (std::vector<std::size_t>{2, 3}));
   EXPECT_NE(plan.StandingOf(2).error.find("Race 9 has no grades"), std::string::npos) << plan.StandingOf(2).error;
-  EXPECT_NE(plan.StandingOf(3).error.find("9"), std::string::npos) << plan.StandingOf(3).error;
+  // The last ticket is refused for its horse, not for its race.
+  const std::string horseRefusal = plan.StandingOf(3).error;
+  EXPECT_NE(horseRefusal.find("9"), std::string::npos) << horseRefusal;
+  EXPECT_EQ(horseRefusal.find("has no grades"), std::string::npos) << horseRefusal;
   // The card grading race 9 brings its ticket in; a grade no horse has
   // leaves a row empty: the ticket stands, covers nothing and says why.
-  plan.SetRaceLine(Race("Race 9: A 2"));
+  // The new race line takes row 1, so every ticket is one row further down.
+  ASSERT_TRUE(plan.SetRaceLine(Race("Race 9: A 2")).has_value());
+  ASSERT_EQ(plan.Size(), 5u);
+  ASSERT_TRUE(plan.Rows()[1].IsRaceLine());
   EXPECT_EQ(plan.Refused(), 1u);
+  EXPECT_EQ(plan.Tickets().size(), 2u);
+  EXPECT_EQ(RefusedRows(plan), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(plan.StandingOf(4).error, horseRefusal);
   const TicketStanding& standing = plan.StandingOf(3);
   EXPECT_EQ(standing.error, "");
   EXPECT_EQ(FiguresOfTicket(standing.ticket).bets, 0u);
   EXPECT_NE(standing.note.find("race 9"), std::string::npos) << standing.note;
+  // Without the race line both tickets are refused again, where they were.
+  ASSERT_TRUE(plan.Undo().has_value());
+  EXPECT_EQ(RefusedRows(plan), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(PlanCard, RaceLinesNeitherMoveNorGiveWayToTickets) {
   Plan plan = PlanOf("Race 5: A 1\r\nRace 6: A 2\r\n$1 Exacta R5: A / ALL\r\n");
+  ASSERT_EQ(plan.Size(), 3u);
+  ASSERT_TRUE(plan.Rows()[2].IsTicket());
+  const Ticket exacta = plan.Rows()[2].ticket;
+  const std::string before = PlanFileText(plan.Rows());
   EXPECT_FALSE(plan.MoveUp(2).has_value());
   EXPECT_FALSE(plan.MoveDown(1).has_value());
   EXPECT_FALSE(plan.MoveDown(0).has_value());
-  EXPECT_FALSE(plan.Replace(0, plan.Rows()[2].ticket).has_value());
-  ASSERT_TRUE(plan.AddTickets({plan.Rows()[2].ticket, plan.Rows()[2].ticket}).has_value());
+  EXPECT_FALSE(plan.Replace(0, exacta).has_value());
+  // A change refused leaves every row as it was and takes no step.
+  EXPECT_EQ(PlanFileText(plan.Rows()), before);
+  EXPECT_FALSE(plan.CanUndo());
+  ASSERT_TRUE(plan.AddTickets({exacta, exacta}).has_value());
   EXPECT_EQ(plan.Tickets().size(), 3u);
+  EXPECT_EQ(PlanFileText(plan.Rows()), before + "$1 Exacta R5: A / ALL\r\n$1 Exacta R5: A / ALL\r\n");
   ASSERT_TRUE(plan.Undo().has_value());  // both, as one step
   EXPECT_EQ(plan.Tickets().size(), 1u);
+  EXPECT_EQ(PlanFileText(plan.Rows()), before);
 }
 
 TEST(PlanCard, SummaryAndCopyArePerPool) {
